The output tests never aim an output at a symbolic link, although the engine promises that links are written through. A regression that replaces a link with a plain file, or that creates the file behind a dangling link, would go unnoticed. Cover links to a regular file, to a FIFO, to `/dev/null`, to `/dev/full`, to a missing file and to a folder of PNG pages, and cover print to file through a link. The successful writes must reach what the link points to, the failures must be reported, and the link must survive. The existing checks must stay as strict as they are.

The engine's rule for output paths is that a symbolic link is written through. A link to a regular file updates that file and the link stays, a link to a device or a FIFO is written in place, and a dangling link is an error that names both paths. The tests in this file aim at plain files, real devices and a real FIFO, so nothing here pins that rule down. That is the gap I want to close.

The rule is easy to break because outputs are staged and then moved into place. A rename over a link replaces the link itself, not the file behind it. If the path were no longer resolved before the move, the write would still succeed, and the new bytes would still be read back through the link's name. Only a check on the target file and on the link can tell the two outcomes apart.

Take `store/rows.csv` holding "old rows" and a link `current.csv` pointing to it. Writing "new rows" to the link must leave "new rows" in `store/rows.csv`, and `QFile::symLinkTarget` on `current.csv` must still return the path of `rows.csv`. With the resolution broken, `store/rows.csv` would keep "old rows" and `symLinkTarget` would return an empty string. The present cases give no verdict on this input, while the new one fails on both checks.

I put the link and its target in different folders on purpose. Staging happens beside the resolved file, so leftovers could appear in `store`, or beside the link if staging went to the wrong place. Listing hidden files in both folders catches either mistake. If the two entries shared one folder, a leftover would still be noticed, but the listing would not say which side it came from.

The failing write comes first in that case, under the same 2048-byte limit that the plain-file case uses. 100000 bytes cannot fit, so the message must carry "File too large" and name `current.csv`, the path that the user gave. After the failure the target must still hold "old rows". The limit sits in an inner block, so the successful write that follows runs without it.

Print to file deserves its own case, because there the path travels through `QPrinter` instead of being handed to `OutputFile::write`. The check that the printer keeps its output file name matters more with a link. A printer left pointing at the resolved file would silently stop following the link on the next print. I therefore check the name after the failed print and again after the successful one.

For errors, the dangling link is the interesting input. With `current.csv` pointing to `gone.csv`, which does not exist, the message must contain both names, because either name alone leaves the user guessing which path is wrong. The case also checks that `gone.csv` was not created and that the link was not replaced, since an implementation could report an error after having done either. I match on file names and not on the whole sentence, so the wording stays free.

A link to `/dev/full` belongs beside it. The existing checks write to the device by its own path, and the new one writes "short" through `full.csv`. The expected message contains "No space left" and the name `full.csv`. If the link were replaced by a regular file, the write would succeed, `reasonOf` would return "<no error>", and both searches would fail.

The FIFO test needs the same reader thread a second time. At present the thread, the `QFile` read and the join stand inside the test body, and copying them would leave two blocks that differ in one path. I move them into a helper, `readWhileWriting`, which takes the FIFO to read and the path to write. The original case passes the FIFO for both, so it checks the same bytes as before.

A hang remains the way this test shows that the write never opened the FIFO, and the helper's comment keeps saying so. This makes the setup more delicate, because if the link could not be created, the write would produce a regular file and the reader would wait forever. For that reason I assert `QFile::link` directly in each test body instead of hiding it in a void helper, where a fatal assertion would return only from the helper and let the test run on.

The existing `stat` after the FIFO writes still checks that the entry is a FIFO, and it now runs after both writes, so it covers the linked one as well. For `/dev/null` I call `stat` on the link. `stat` follows links, so one call shows that the path still leads to a character device. The separate `symLinkTarget` check shows that the link itself was kept.

The folder case follows the same shape with `PngDevice::write`. The link `png` points to the folder `store`, which holds one old page, `page-999.png`. I choose a high number so that no page of the new report overwrites it by name, and it can disappear only because it belongs to the old set. After the write limited to 4096 bytes it must be the only entry, counting hidden files and folders.

After the 30 dpi write the folder must hold exactly as many entries as the document has pages, `page-999.png` must be gone, and the link must still lead to `store`. I do not check whether the returned paths go through the link or through the resolved folder, because both are valid names for the same files. It is enough that the last returned path loads as an image.

I considered creating the links with the POSIX `symlink` call, since `mkfifo` is already used here. `QFile::link` does the same on these systems, takes `QString` paths directly and needs no new header, and `QFile::symLinkTarget` reads the link back. The comment that opens the file lists what the tests cover, so it has to mention links too. The program itself needs no change, since these cases only state what it already promises.

@@ -1,7 +1,8 @@
 // Outputs written whole or not at all: a full disk (a file-size limit stands
 // in for it) or a failing device is an error naming the file and the system's
-// reason, the previous file stays, special files are written in place, and a
-// set of pages replaces the previous set as one.
+// reason, the previous file stays, special files are written in place, a
+// symbolic link is written through and stays a link, and a set of pages
+// replaces the previous set as one.
 #include "ReportTestSupport.h"
 #include "tests/support/DiskFullAfter.h"
 #include "tests/support/FileBytes.h"
@@ -53,6 +54,23 @@
     return report.produce();
 }
 
+// Writes `bytes` to `target`, the FIFO itself or a link to it, while another thread reads the FIFO
+// to its end; returns what the reader got.
+QByteArray readWhileWriting(const QString &fifo, const QString &target, const QByteArray &bytes)
+{
+    QByteArray received;
+    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
+    // thread; a hang at the join means the write never opened this FIFO for writing.
+    std::thread reader([&] {
+        QFile f(fifo);
+        if (f.open(QIODevice::ReadOnly))
+            received = f.readAll();
+    });
+    OutputFile::write(target, bytes);
+    reader.join();
+    return received;
+}
+
 TEST(OutputFile, AFullDiskIsAnErrorThatKeepsThePreviousFile)
 {
     QTemporaryDir dir;
@@ -83,6 +101,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no staging file left behind";
 }
 
+TEST(OutputFile, ALinkToAFileUpdatesThatFileAndStays)
+{
+    QTemporaryDir dir;
+    // The link and its file are in different folders, so a leftover shows where it was staged.
+    const QString folder = dir.filePath(QStringLiteral("store"));
+    const QString csv = QDir(folder).filePath(QStringLiteral("rows.csv"));
+    const QString link = dir.filePath(QStringLiteral("current.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    testsupport::put(csv, "old rows");
+    ASSERT_TRUE(QFile::link(csv, link));
+    {
+        testsupport::DiskFullAfter full(2048);
+        const std::string error = reasonOf([&] { OutputFile::write(link, QByteArray(100000, 'x')); });
+        EXPECT_NE(error.find("current.csv"), std::string::npos) << "the path the user gave: " << error;
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    }
+    EXPECT_EQ(testsupport::contents(csv), "old rows");
+
+    OutputFile::write(link, "new rows");
+    EXPECT_EQ(testsupport::contents(csv), "new rows");
+    EXPECT_EQ(QFile::symLinkTarget(link), csv) << "the link is still a link";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "rows.csv" });
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "current.csv" });
+}
+
 // Printing to a file is an output like the others: staged, checked, moved.
 TEST(OutputFile, APrintToFileThatFailsKeepsThePreviousFile)
 {
@@ -111,6 +154,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(OutputFile, APrintToALinkUpdatesTheFileBehindIt)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("impresso.pdf"));
+    const QString link = dir.filePath(QStringLiteral("atual.pdf"));
+    testsupport::put(pdf, "%PDF old print");
+    ASSERT_TRUE(QFile::link(pdf, link));
+    MemoryPipeline rows = numberedRows(200);
+    Report report;
+    const auto document = fourPages(report, rows);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(link);
+    {
+        testsupport::DiskFullAfter full(2048);
+        EXPECT_NE(reasonOf([&] { PrinterDevice::printDocument(*document, printer, 1); }), "<no error>");
+    }
+    EXPECT_EQ(testsupport::contents(pdf), "%PDF old print");
+    EXPECT_EQ(printer.outputFileName(), link);
+    PrinterDevice::printDocument(*document, printer, 1);
+    EXPECT_TRUE(testsupport::contents(pdf).startsWith("%PDF-"));
+    EXPECT_EQ(printer.outputFileName(), link) << "the next print goes through the link too";
+    EXPECT_EQ(QFile::symLinkTarget(link), pdf);
+}
+
 TEST(OutputFile, FailingDevicesAndMissingFoldersAreErrors)
 {
     // Every write to /dev/full fails with ENOSPC; the message must name the device path.
@@ -125,6 +193,22 @@
         std::string::npos);
     // The target is the temporary folder itself, not a file.
     EXPECT_NE(reasonOf([&] { OutputFile::write(dir.path(), "x"); }).find("pasta"), std::string::npos);
+
+    // A dangling link: the message names the link and the missing file, and neither is touched.
+    const QString missing = dir.filePath(QStringLiteral("gone.csv"));
+    const QString dangling = dir.filePath(QStringLiteral("current.csv"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const std::string danglingError = reasonOf([&] { OutputFile::write(dangling, "x"); });
+    EXPECT_NE(danglingError.find("current.csv"), std::string::npos) << danglingError;
+    EXPECT_NE(danglingError.find("gone.csv"), std::string::npos) << danglingError;
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(QFile::symLinkTarget(dangling), missing);
+    // A link to a failing device fails as the device does, under the link's name.
+    const QString fullLink = dir.filePath(QStringLiteral("full.csv"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), fullLink));
+    const std::string fullError = reasonOf([&] { OutputFile::write(fullLink, "short"); });
+    EXPECT_NE(fullError.find("full.csv"), std::string::npos) << fullError;
+    EXPECT_NE(fullError.find("No space left"), std::string::npos) << fullError;
 }
 
 TEST(OutputFile, SpecialFilesAreWrittenInPlaceNotReplaced)
@@ -132,17 +216,11 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("rows.fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-    // thread; a hang at the join means the write never opened this FIFO for writing.
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
-    OutputFile::write(fifo, "through the pipe");
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(readWhileWriting(fifo, fifo, "through the pipe"), "through the pipe");
+    const QString fifoLink = dir.filePath(QStringLiteral("current.fifo"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    EXPECT_EQ(readWhileWriting(fifo, fifoLink, "through the link"), "through the link");
+    EXPECT_EQ(QFile::symLinkTarget(fifoLink), fifo);
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
     // stat follows the path, so this checks that the entry kept its type and was not swapped for a
@@ -153,6 +231,12 @@
     OutputFile::write(QStringLiteral("/dev/null"), "discarded");
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "/dev/null is still a device";
+    const QString nullLink = dir.filePath(QStringLiteral("null.csv"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), nullLink));
+    OutputFile::write(nullLink, "discarded");
+    EXPECT_EQ(QFile::symLinkTarget(nullLink), QStringLiteral("/dev/null"));
+    ASSERT_EQ(stat(QFile::encodeName(nullLink).constData(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the link still leads to the device";
 }
 
 TEST(OutputFolder, ANewSetOfPagesReplacesTheOldSetAsOne)
@@ -202,4 +286,34 @@
     EXPECT_FALSE(QImage(written.last()).isNull());
 }
 
+TEST(OutputFolder, ALinkedFolderGetsTheNewSetAndTheLinkStays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("store"));
+    const QString link = dir.filePath(QStringLiteral("png"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    // Numbered far above the new pages, so it goes only as a page of the old set.
+    const QString oldPage = QDir(folder).filePath(QStringLiteral("page-999.png"));
+    testsupport::put(oldPage, "old page");
+    MemoryPipeline rows = numberedRows(200);
+    Report report;
+    const auto document = fourPages(report, rows);
+    // Hidden entries and folders count too: staging happens inside the real folder.
+    const auto everything = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    {
+        testsupport::DiskFullAfter full(4096);
+        EXPECT_NE(reasonOf([&] { PngDevice::write(*document, link, QStringLiteral("page"), 150); }), "<no error>");
+    }
+    EXPECT_EQ(testsupport::contents(oldPage), "old page");
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList { "page-999.png" });
+
+    const QStringList written = PngDevice::write(*document, link, QStringLiteral("page"), 30);
+    EXPECT_EQ(QDir(folder).entryList(everything).size(), document->pageCount());
+    EXPECT_FALSE(QFile::exists(oldPage));
+    EXPECT_EQ(QFile::symLinkTarget(link), folder);
+    ASSERT_EQ(written.size(), document->pageCount());
+    EXPECT_FALSE(QImage(written.last()).isNull());
+}
+
 } // namespace
